The CAR_1 model gives no sign of its own when it is fed something it cannot use. Set-up parameters such as a zero steering ratio, a non-positive wheel radius or a short engine torque table are quietly floored, limited or cut. A missing store returns 0, and a zero-length orientation, a non-finite answer from the ground query and the first non-finite state derivative all pass without a word. Please have these cases reported through the library's existing diagnostics, with the variable's name, its value and the model time wherever a store exists. Computed results and return values must stay as they are.

The equations are written to survive bad data. A divisor near zero is replaced, a length is floored, a share is limited, and the evaluation carries on. That is right for a simulation that must not stop, but this file says nothing when it happens. Someone whose car will not steer or spins off to NaN has only the store to look at, and by then the first bad value has usually spread.

The library already has a channel for this. ReportMessage takes a code and three texts, composes them as "code**t1**t2**t3**" and hands them to the message sink, unless its information and warning filter drops them. The numerical routines report their guarded cases that way, but they know only their own arguments, not which car variable was at fault. The file already includes tolvu_model.h, which declares ReportMessage, so I need only cstdio for formatting.

I put the formatting in one helper, ReportValue. The first text is the model and the variable, the second is the value with TSTOP, and the third says what the model does about it. The two buffers are fixed arrays on the stack, because the header comment promises that an evaluation allocates nothing. All reports share the code CAR1W, so they can be told apart from those of the numerical routines.

Parameters are best checked once, at the end of First_Call_Car_1. Checking them where they are used would repeat the same message in every evaluation for a value that is normally fixed at set-up. The end of the set-up also gives me the derived CBR2700 and the prepared table TE_PP1600, so I can test the numbers that are really used instead of guessing from their sources.

The checks have to match the guards they describe. For floorDiv the test is a magnitude below kFloor, and a NaN gets a separate text because floorDiv passes it through. For values floored by tolvu::fmax, the test is the negation of "at least kFloor". That also catches a NaN, which fmax replaces with the floor. A negative R_WHEEL belongs to this second group, since the effective radii are floored even though floorDiv would keep the sign.

The engine table needs two distinct messages. SPLPRE wants a control of 4 and otherwise leaves the table without terms, so a control that does not round to 4 is reported with its raw value. Only when the control is right do I look at the number of usable points, which sits at the start of the table's third column. Fewer than 8 means that later rows of ENG_TC_TB are ignored. Testing the count after a bad control would only restate the same fault.

At run time the orientation comes first. Take EUL100 as four zeros. At present e2 is 0, the square root is 0, cor becomes 1 / 1e-10, which is 1e10, and multiplying the zeros by it leaves zeros, with nothing said. With the new lines the arithmetic is the same, but EUL100 is reported with the value 0, the time and the note that its length is held at 1e-10.

I take the square root into a local called length and use it for both the test and the floor, so cor is computed from the same number as before. A NaN length fails the comparison and is not reported at this point. This is deliberate, because a car whose state is already NaN would otherwise send the message in every evaluation. A car left with zero parameters does repeat its report, which I accept because nothing in these lines repairs the vector.

The ground query can be a function registered by the program, so its answer comes from outside the model. Suppose that the query for wheel 1.0 returns a NaN as out[6] while the point passed in is finite. Today this NaN is copied straight into MURD_2x00. With the check, the report names PR_CR2100 with the value nan and the time, and the copy then happens exactly as it does now.

That check also requires the queried point to be finite. The flat-ground answer copies the point's coordinates, so a car that is already at a NaN position would get a non-finite answer from a perfectly sound query. Blaming the ground there would mislead, and it would do so for four wheels in each evaluation.

The last check looks at the derivative block once it is gathered. If one of the 19 derivatives is not finite while all the states are finite, the first such derivative is reported under the name of its state. The condition on the states is what makes the message useful, because it marks the evaluation in which the trouble starts and keeps silent once the integrator has carried it into the states. A flag that remembers the report would also limit repeats, but the header comment stresses that the model keeps no data a result could depend on, and I would rather add no per-store memory at all.

In mode 1 the check runs before the early return, and in the other modes it runs after the final gather. Mode 0 therefore checks only once, although it gathers twice. A caller that runs mode 1 and then mode 2 on the same states can get the same rate reported twice, which is a small price for not depending on how the modes are combined. The accelerations seen in mode 1 are those of an earlier evaluation, and the comment on the check says so.

A null store still returns 0. There is no variable or time to quote, so this case calls ReportMessage directly with fixed texts. I do not change the return value, because the declared contract of Evaluate is to return 0 and callers may probably rely on it.

The main thing for a test to pin down is that nothing numerical moves. A normal car's store should be equal to the bit after modes 0, 1 and 2, and so should a store with STEER_RAT at zero or EUL100 zeroed. If a test build can capture the sink, it should also see one CAR1W message for a zero STEER_RAT on the first call, none for that parameter on later calls, and none from the derivative check once the states themselves are NaN. The cost on the ordinary path is a few comparisons for each wheel and each evaluation, since formatting happens only when there is something to report.

@@ -10,10 +10,16 @@
 // evaluation gathers are recomputed from the car's own parameters and body rate. So cars of
 // different sizes each drive with their own values, whichever car was set up last. The gear-ratio
 // pick always takes the one element its result holds. An evaluation allocates nothing.
+//
+// What the model has to replace or cannot use is reported through ReportMessage (code CAR1W): the
+// parameters once, at the end of the first call; a missing store, an orientation without length,
+// a ground query's answer or a derivative that is not finite in the evaluation that meets it. The
+// reports only read the store: no result depends on them.
 #include "model/car1/car1_model.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -115,6 +121,97 @@
 inline int RoundControl(double v) {
   if (!(std::fabs(v) < 1e6)) return 0;  // NaN or absurd: no valid control
   return static_cast<int>(std::lround(v));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics. They read the store and write nothing to it.
+constexpr const char* kWarningCode = "CAR1W";
+
+// The states in the order of the state block, as the reports name them.
+constexpr const char* kStateNames[kNumStates] = {
+    "VG100(1)",  "VG100(2)",  "VG100(3)",  "OL100(1)", "OL100(2)", "OL100(3)", "RG100(1)",
+    "RG100(2)",  "RG100(3)",  "EUL100(1)", "EUL100(2)", "EUL100(3)", "EUL100(4)", "BEW2100",
+    "BEW2200",   "BEW2300",   "BEW2400",   "GEAR_RAT", "EBR2950"};
+static_assert(kStateNames[kNumStates - 1] != nullptr, "a CAR_1 state lacks its name");
+
+constexpr const char* kGroundNames[4] = {"PR_CR2100", "PR_CR2200", "PR_CR2300", "PR_CR2400"};
+
+// Reports the value of a variable, the model time and what the model makes of the value.
+void ReportValue(const double* V, const char* name, double value, const char* effect) {
+  char where[40], what[48];
+  std::snprintf(where, sizeof where, "CAR_1 %s", name);
+  std::snprintf(what, sizeof what, "%.6g at t = %.6g", value, V[o.TSTOP]);
+  ReportMessage(kWarningCode, where, what, effect);
+}
+
+// Position of the first of n values that is infinite or NaN; n when all are finite.
+inline int FirstNotFinite(const double* x, int n) {
+  int k = 0;
+  while (k < n && std::isfinite(x[k])) ++k;
+  return k;
+}
+
+// A divisor that floorDiv replaces, or a NaN, which floorDiv passes on.
+void CheckDivisor(const double* V, int slot, const char* name) {
+  const double d = V[slot];
+  if (d != d)
+    ReportValue(V, name, d, "divisor is not a number");
+  else if (std::fabs(d) < kFloor)
+    ReportValue(V, name, d, "divisor held at 1e-10");
+}
+
+// A value that fmax with kFloor replaces (a NaN too).
+void CheckFloored(const double* V, int slot, const char* name, const char* effect) {
+  if (!(V[slot] >= kFloor)) ReportValue(V, name, V[slot], effect);
+}
+
+// A value outside the limits that the model holds it to.
+void CheckLimits(const double* V, int slot, const char* name, double lo, double hi,
+                 const char* effect) {
+  if (V[slot] < lo || V[slot] > hi) ReportValue(V, name, V[slot], effect);
+}
+
+// The parameters of a car that has just been set up, and the values derived from them.
+void CheckParameters(const double* V) {
+  CheckFloored(V, o.R_WHEEL, "R_WHEEL", "effective wheel radii held at 1e-10");
+  CheckFloored(V, o.CZT9x0[0], "CZT900", "tyre stiffness held at 1e-10 for EZN");
+  CheckFloored(V, o.CZT9x0[1], "CZT950", "tyre stiffness held at 1e-10 for EZN");
+  CheckDivisor(V, o.STEER_RAT, "STEER_RAT");
+  CheckDivisor(V, o.ENG_RP_MX, "ENG_RP_MX");
+  CheckDivisor(V, o.SPRL_FRONT, "SPRL_FRONT");
+  CheckDivisor(V, o.SPRL_REAR, "SPRL_REAR");
+  CheckDivisor(V, o.CBR2700, "CBR2700");
+  CheckLimits(V, o.ENG_PW_RR, "ENG_PW_RR", 0.0, 1.0, "rear drive share limited to 0 .. 1");
+  CheckLimits(V, o.GEAR_MAX, "GEAR_MAX", -1.0, 6.0, "rows of GEARS limited to 1 .. 8");
+
+  // Engine torque table: the preparation needs the control 4; it leaves the number of usable
+  // points (the leading rows with increasing abscissae) at the top of the third column.
+  const double control = V[o.splineControl];
+  const double points = V[o.TE_PP1600 + 2 * 8];
+  if (RoundControl(control) != 4)
+    ReportValue(V, "control of TE_PP1600", control, "not 4: engine torque table unusable");
+  else if (points < 8.0)
+    ReportValue(V, "ENG_TC_TB", points, "usable points of 8: later rows ignored");
+}
+
+// The ground query's answer for wheel w. An answer to a point that is itself not finite is no
+// fault of the query and is not reported.
+inline void CheckGround(const double* V, int w) {
+  const double* out = &V[o.PR_CR2x00[w]];
+  const int bad = FirstNotFinite(out, 8);
+  if (bad < 8 && FirstNotFinite(&V[o.RG_CW2x00[w]], 3) == 3)
+    ReportValue(V, kGroundNames[w], out[bad], "ground query: answer not finite");
+}
+
+// The first derivative that is not finite although every state is: the evaluation in which the
+// trouble starts. Once the states have taken it over, nothing more is reported. (In mode 1 the
+// accelerations looked at are those of the last evaluation that worked them out.)
+inline void CheckDerivatives(const double* V) {
+  const double* x = V + o.nv;
+  const double* d = x + o.ns;
+  const int bad = FirstNotFinite(d, o.ns);
+  if (bad < o.ns && FirstNotFinite(x, o.ns) == o.ns)
+    ReportValue(V, kStateNames[bad], d[bad], "derivative of this state not finite");
 }
 
 // Values that a first call leaves for later evaluations, taken from this car's store.
@@ -220,6 +317,8 @@
 
   // Engine torque table: cubic-spline terms for the lookup.
   num::splpre(&V[o.TE_PP1600], &V[o.ENG_TC_TB], splineControl, 8, 2);
+
+  CheckParameters(V);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,6 +347,7 @@
   add3(&V[o.RG_CW2x00[w]], &V[o.RG2x96[w]], &V[o.NZ_WL2x00[w]]);
   double* out = &V[o.PR_CR2x00[w]];
   num::groundQuery(out, &V[o.RG_CW2x00[w]], &V[o.NZ_WL2x00[w]], static_cast<double>(w + 1));
+  CheckGround(V, w);
   copy3(&V[o.RG_CR2x00[w]], out);
   V[o.MURD_2x00[w]] = out[6];
   V[o.RRES_2x00[w]] = out[7];
@@ -412,7 +512,9 @@
   double* e = &V[o.EUL100];
   const double e2 = e[0] * e[0] + e[1] * e[1] + e[2] * e[2] + e[3] * e[3];
   V[o.DLT100] = e2 - 1.0;
-  const double cor = 1.0 / tolvu::fmax(std::sqrt(e2), kFloor);
+  const double length = std::sqrt(e2);
+  if (length < kFloor) ReportValue(V, "EUL100", length, "no orientation: length held at 1e-10");
+  const double cor = 1.0 / tolvu::fmax(length, kFloor);
   V[o.COR100] = cor;
   for (int k = 0; k < 4; ++k) e[k] *= cor;
   EulerRates(V, wk.eulerRates, &V[o.SGM100]);
@@ -760,7 +862,10 @@
 }  // namespace
 
 int Evaluate(int first, int mode, double time, double* store) {
-  if (store == nullptr) return 0;
+  if (store == nullptr) {
+    ReportMessage(kWarningCode, "CAR_1", "no store given", "nothing evaluated");
+    return 0;
+  }
   double* V = store;
   const int nv = o.nv, ns = o.ns;
   double* outputBlock = V + nv + 2 * ns + kInputCount;
@@ -773,11 +878,15 @@
     ModuleValues(V, wk);
     Equations_Car_1(V, wk);
     Derivatives_Car_1(V, wk.eulerRates);
-    if (mode == 1) return 0;
+    if (mode == 1) {
+      CheckDerivatives(V);
+      return 0;
+    }
   }
   Forces_Car_1(V);
   Accelerations_Car_1(V);
   Derivatives_Car_1(V, mode != 2 ? wk.eulerRates : nullptr);
+  CheckDerivatives(V);
   for (int k = 0; k < kOutputCount; ++k) outputBlock[k] = V[o.OUT_VARS + k];
   return 0;
 }
